Fit arc gives too little to check by eye. While the clicks are collected, the view shows no circle through the three arc clicks, so a misplaced one goes unnoticed until the end. While the fit dialog is open, the dashed circle and two identical spokes do not tell the first main mark from the last or show which way the scale runs.

Show the circle and its centre from the third click, and the first mark's place from the fourth. With the dialog open, show the covered arc, its direction, both ends and the centre, with a status bar line explaining the symbols.

The overlay is the only place where the user can compare what Fit arc computed with the old scale on the scan. The dialog gives numbers, but whether a pivot or a start angle is right is judged by looking at the ink. So I start from what the overlay tells the user at each stage, and at two stages it tells too little.

The first stage is the one with the dialog open. `fitArc` builds `m_fitFound` from a full ellipse and two lines, one at `scale->start` and one at `scale->start + scale->sweep`, both from the centre to 1.1 times the radius. `paintOverlay` then strokes the whole path with one dashed pen. Nothing in that path depends on the order of the two ends or on the sign of the sweep, except through the angle of the second line.

A concrete case shows the loss. Take a centre at (200, 200) in the view, a radius of 100, a start of 180 and a sweep of 180. The present lines draw the circle, a line to (90, 200) and a line to (310, 200). With a sweep of -180 the second angle is 0 instead of 360, which is the same direction, so the picture is identical. Yet the first scale runs over the top and the second runs under the bottom. The two lines also form one straight line, so the centre cannot be made out.

With the new lines, the first scale has a solid arc over the upper half and dashes over the lower half. The second has them the other way round. Both carry a small ring at (100, 200) and an arrow head with its tip at (300, 200). For the sweep of 180 the arrow points down, so its two strokes end at about y = 189. For -180 it points up and they end at about y = 211. A cross marks the centre in both cases.

The second stage is the clicking itself. Until the fifth click the overlay has only what `m_fitClicks->paint` draws, because `m_fitFound` is still empty and `paintOverlay` returns. Three clicks already determine a circle, and a click that landed on a neighbouring line gives a visibly wrong one. Showing that circle before the user goes on to the end marks lets them press Escape and start again.

For this I use `circleThrough`, which the scan fitting code already declares and which gives nothing for three points on one line. The clicks are in view coordinates and the overlay is painted in view coordinates, so no transform is needed. For clicks at (100, 200), (200, 100) and (300, 200), the present lines draw no circle. The new ones draw a dashed circle of radius 100 round (200, 200) with a cross at its centre. A fourth click at (100, 200) adds the spoke at 180 degrees and the ring.

The outline has to stay a single `QPainterPath`, because `m_fitFound` is a member of that type and I want to leave the class alone. One path means one pen, so a pen style can no longer separate the covered arc from the rest. I therefore build the dashes into the path as short arcs and stroke everything with a solid pen of the same colour and width. Storing a second path or the found scale itself would also work, but it needs new members for something that a few helper functions solve.

`QPainterPath` measures arc angles anticlockwise, whereas the dial's angles grow clockwise. `addArc` is the one helper that knows this and negates both angles, so the other helpers can think in dial angles. The existing code already carries angles from the scan to the view unchanged and scales the radius by `m11`, and `foundOutline` keeps that assumption.

The dash length needs a lower bound in degrees. Three clicks almost on a line give a huge radius, and five view units would then be a minute angle and produce an enormous number of dashes. With at least a quarter of a degree per dash and as much per gap, a whole circle has at most 720 dashes. On a very flat circle the dashes grow long, which is acceptable because such a circle is already a sign of poor clicks. A sweep of a full turn leaves no remainder, so no dashes are drawn.

I considered a light halo behind the line for contrast and decided against it. The found arc lies directly on the old ink, and a wider stroke would hide the very line it is to be compared with. The arrow head is limited to a quarter of the radius so that it does not swamp a small circle.

Repainting needs some care. The collector probably asks the view to repaint for its own marks, but the overlay now depends on the clicks too, so the `clicked` and `cancelled` handlers request a repaint themselves. `fitArc` does so as well at its start, because its two failure paths return without asking for one and the provisional circle must not linger. In `paintOverlay` a found scale takes precedence over the circle through the clicks, so the result does not depend on whether the collector still counts as active when it emits `finished`.

A ring and an arrow are not self-explanatory. At present `fitArc` clears the status bar just before the dialog opens, which removes the last prompt. I replace that with a sentence explaining the two symbols. It does not outlive the dialog for long: after a cancel the present code calls `showStatus` with its own message, and accepting the fit probably ends in a similar one. The two failure messages stay as they are.

A test should grab the view after the third click and look for the outline colour near the circle, away from the clicked points, allowing for gaps between dashes. After Escape that colour should be gone. With the dialog open, it should compare a clockwise and an anticlockwise scale with the same two end angles and check that the solid half changes sides. Three clicks on one line should draw no circle and cause no failure. The fitted numbers and their application to the design are untouched, so checks on those should hold as they are.

@@ -11,6 +11,7 @@
 #include "paintBox.h"
 #include "parameterPanel.h"
 #include "scaleFit.h"
+#include "scanFit.h"
 #include "scanUnderlay.h"
 #include "underlayDialog.h"
 #include "underlayPlacement.h"
@@ -25,9 +26,16 @@
 
 namespace {
 
-// Pen colour of the dashed circle and end marks that paintOverlay draws while the fit dialog is
-// open.
+// Pen colour of the outlines paintOverlay draws: the circle through the clicks while they are
+// collected, and the scale found while the fit dialog is open.
 const QColor FoundColour(0x20, 0xA0, 0xFF);
+
+// Sizes on those outlines, in the view's units: a dash (and the gap before it), the ring on the
+// first main mark, the arrow head at the last one, and the arms of the cross at the centre.
+constexpr double OutlineDash = 5;
+constexpr double OutlineRing = 4;
+constexpr double OutlineArrow = 12;
+constexpr double OutlineCross = 6;
 
 // Scales only the alpha byte (the top 8 bits) of an ARGB colour by keep and leaves RGB as it is;
 // an absent colour stays absent. For example, alpha 0xFF with keep 0.25 becomes lround(63.75) =
@@ -38,6 +46,104 @@
         return colour;
     const auto alpha = TAlphaColor(std::lround((*colour >> 24) * keep));
     return (*colour & 0x00FFFFFFu) | (alpha << 24);
+}
+
+// The unit vector at a dial angle, which grows clockwise because the view's y runs down.
+QPointF direction(double angle)
+{
+    return {std::cos(angle * Pi / 180), std::sin(angle * Pi / 180)};
+}
+
+// Adds the part of the circle from start over sweep, in dial angles. QPainterPath measures
+// anticlockwise, so both change their sign.
+void addArc(QPainterPath &path, const ScanCircle &circle, double start, double sweep)
+{
+    const QPointF corner(circle.radius, circle.radius);
+    const QRectF box(circle.centre - corner, circle.centre + corner);
+    path.arcMoveTo(box, -start);
+    path.arcTo(box, -start, -sweep);
+}
+
+// The same part in dashes. A dash is at least a quarter of a degree, so that a huge circle,
+// which clicks almost on one line give, does not fall into countless dashes.
+void addDashes(QPainterPath &path, const ScanCircle &circle, double start, double sweep)
+{
+    const double dash = std::max(0.25, OutlineDash / circle.radius * 180 / Pi);
+    const double way = sweep < 0 ? -1 : 1;
+    const int count = int(std::abs(sweep) / (2 * dash));
+    for (int i = 0; i < count; ++i)
+        addArc(path, circle, start + way * (2 * i + 1) * dash, way * dash);
+}
+
+// A line from the centre at a dial angle, reaching 10 % past the circle.
+void addSpoke(QPainterPath &path, const ScanCircle &circle, double angle)
+{
+    path.moveTo(circle.centre);
+    path.lineTo(circle.centre + direction(angle) * circle.radius * 1.1);
+}
+
+// The first main mark: a spoke with a small ring where it crosses the circle.
+void addFirstMark(QPainterPath &path, const ScanCircle &circle, double angle)
+{
+    addSpoke(path, circle, angle);
+    path.addEllipse(circle.centre + direction(angle) * circle.radius, OutlineRing, OutlineRing);
+}
+
+// The last main mark: a spoke, and an arrow head that arrives there along the circle, clockwise
+// for a way of 1 and anticlockwise for -1.
+void addLastMark(QPainterPath &path, const ScanCircle &circle, double angle, double way)
+{
+    addSpoke(path, circle, angle);
+    const QPointF tip = circle.centre + direction(angle) * circle.radius;
+    const double length = std::min(OutlineArrow, circle.radius / 4);
+    for (const double turn : {-25.0, 25.0}) {
+        path.moveTo(tip);
+        path.lineTo(tip - direction(angle + way * 90 + turn) * length);
+    }
+}
+
+// Marks the centre, which two spokes in one line would not show.
+void addCross(QPainterPath &path, const QPointF &centre)
+{
+    path.moveTo(centre - QPointF(OutlineCross, 0));
+    path.lineTo(centre + QPointF(OutlineCross, 0));
+    path.moveTo(centre - QPointF(0, OutlineCross));
+    path.lineTo(centre + QPointF(0, OutlineCross));
+}
+
+// What the clicks collected so far say, in the view's units: from the third on the circle
+// through the arc's clicks, from the fourth on the first main mark too. Empty before that, and
+// for arc clicks on one line.
+QPainterPath clickedOutline(const QList<QPointF> &clicks)
+{
+    QPainterPath path;
+    if (clicks.size() < TArcFitClicks::ArcClicks)
+        return path;
+    const std::optional<ScanCircle> circle =
+        circleThrough(clicks.at(0), clicks.at(1), clicks.at(2));
+    if (!circle)
+        return path;
+    addDashes(path, *circle, 0, 360);
+    addCross(path, circle->centre);
+    if (clicks.size() > TArcFitClicks::ArcClicks)
+        addFirstMark(path, *circle, angleFrom(circle->centre, clicks.at(3)));
+    return path;
+}
+
+// The scale found, in the view's units: a solid arc from the first main mark to the last, the
+// rest of its circle in dashes. The scan radius becomes view units through the m11 factor.
+QPainterPath foundOutline(const ScaleOnScan &scale, const QTransform &toView)
+{
+    const ScanCircle circle{toView.map(scale.circle.centre), scale.circle.radius * toView.m11()};
+    const double end = scale.start + scale.sweep;
+    const double way = scale.sweep < 0 ? -1 : 1;
+    QPainterPath path;
+    addArc(path, circle, scale.start, scale.sweep);
+    addDashes(path, circle, end, way * (360 - std::min(std::abs(scale.sweep), 360.0)));
+    addCross(path, circle.centre);
+    addFirstMark(path, circle, scale.start);
+    addLastMark(path, circle, end, way);
+    return path;
 }
 
 } // namespace
@@ -59,9 +165,15 @@
 
     m_fitClicks = new TArcFitClicks(PaintBox1);
     connect(m_fitClicks, &TArcFitClicks::clicked, this,
-            [this] { statusBar()->showMessage(m_fitClicks->prompt()); });
+            [this] {
+                statusBar()->showMessage(m_fitClicks->prompt());
+                PaintBox1->requestRepaint();
+            });
     connect(m_fitClicks, &TArcFitClicks::cancelled, this,
-            [this] { showStatus(tr("Fit arc cancelled")); });
+            [this] {
+                showStatus(tr("Fit arc cancelled"));
+                PaintBox1->requestRepaint();
+            });
     connect(m_fitClicks, &TArcFitClicks::finished, this, &TFormMain::fitArc);
 }
 
@@ -132,6 +244,8 @@
 // end marks. Each failure leaves the design untouched and explains itself in the status bar.
 void TFormMain::fitArc(const QList<QPointF> &clicks)
 {
+    // The circle through the clicks goes, whatever comes of the fit.
+    PaintBox1->requestRepaint();
     const DialDesign design = m_document->design();
     const QTransform toView = underlayTransform(UnderlayPlacement::of(design), viewFrame());
     const QTransform toScan = toView.inverted();
@@ -151,22 +265,11 @@
         showStatus(tr("Fit arc: %1").arg(why));
         return;
     }
-    // The circle and the two marks found, over the dial while the numbers are asked about.
-    const QPointF centre = toView.map(scale->circle.centre);
-    // The scan radius becomes view pixels through the transform's m11 factor.
-    const double radius = scale->circle.radius * toView.m11();
-    m_fitFound = QPainterPath();
-    m_fitFound.addEllipse(centre, radius, radius);
-    // One spoke runs from the centre at the start angle and one at start + sweep, both in degrees,
-    // reaching 10 % past the circle.
-    for (const double angle : {scale->start, scale->start + scale->sweep}) {
-        m_fitFound.moveTo(centre);
-        m_fitFound.lineTo(centre
-                          + QPointF(std::cos(angle * Pi / 180), std::sin(angle * Pi / 180)) * radius
-                              * 1.1);
-    }
+    // The scale found, over the dial while the numbers are asked about.
+    m_fitFound = foundOutline(*scale, toView);
     PaintBox1->requestRepaint();
-    statusBar()->clearMessage();
+    statusBar()->showMessage(tr("Fit arc: the small ring stands on the first main mark, the "
+                                "arrow ends at the last"));
     TFitDialog dialog(*fit, design.plateShape != 0, tracedArcPercent(design.rings.front()), this);
     const bool apply = dialog.exec() == QDialog::Accepted;
     // The found path is cleared whether or not the dialog was accepted, so it is shown only while
@@ -182,17 +285,21 @@
     showStatus(tr("Fit arc applied"));
 }
 
-// Clicks are drawn first, then the found path if there is one. save and restore give the painter
-// back to the caller unchanged.
+// Clicks are drawn first, then the scale found if there is one, or else the circle through the
+// clicks being collected. save and restore give the painter back to the caller unchanged.
 void TFormMain::paintOverlay(QPainter &painter) const
 {
     m_fitClicks->paint(painter);
-    if (m_fitFound.isEmpty())
+    QPainterPath outline = m_fitFound;
+    if (outline.isEmpty() && m_fitClicks->active())
+        outline = clickedOutline(m_fitClicks->clicks());
+    if (outline.isEmpty())
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(FoundColour, 1.5, Qt::DashLine));
+    // A solid pen: the outlines hold their dashes as separate arcs.
+    painter.setPen(QPen(FoundColour, 1.5));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(m_fitFound);
+    painter.drawPath(outline);
     painter.restore();
 }
